When a check in the streamed-file tests fails, it names only the seed. Finding where the streamed and the document outputs part then means changing the test and running it again. A failure should also give the first place where the two differ, with the text around it on both sides. For the load test it should add what was put into the sample and why a reader refused it. A load seed should also stand for the same input whichever compiler built the test, because today that can vary. Every existing comparison must stay as strict.

The tests compare two ways of doing the same work, and on a mismatch they say very little. The random tree check is a QVERIFY2 on `buffer.data() == doc.toBytes()` whose message is "seed %1". The application check keeps only the seed in `differing`, and the load check again prints only the seed. Whoever reads such a failure knows that two outputs differ, but not where or how.

This matters most for the application test. It writes both files under `tmp`, a local QTemporaryDir, so they are gone once the function returns. The load test has a similar problem: the input is assembled in memory from randomly chosen pieces. To learn what went wrong, one has to add printing to the test and run it again.

The load test has a second weakness that touches the seed itself. The call `bytes.insert(insertionPoint(bytes, rng), kPieces[rng.bounded(int(std::size(kPieces)))])` draws from `rng` in both arguments. C++ does not specify which argument is evaluated first. One compiler may draw the place first and another the piece, so the same seed can build different files. A seed reported from one build then does not reproduce the failure in another.

I want one description of a difference that all three tests share. `firstDifference` runs std::mismatch over both texts and returns -1 only when both iterators reach their ends. A text that is merely a prefix of the other therefore still counts as different. `difference` returns an empty string exactly when that result is negative, so checking `found.isEmpty()` asks the same question as the old equality.

The outputs are of two types: the written files are bytes and the load dumps are QString. I could convert the dumps to UTF-8 and compare bytes, but an invalid surrogate could be replaced in that conversion, and the check would become slightly weaker. Going the other way loses nothing: QString::fromLatin1 gives one character for each byte. `fileDifference` does that, so its offsets are byte offsets in the file. It also adds a line number, which helps with an indented XML file. The dump comparison gets no line number, because a line break there would only be part of a value.

The excerpt shows up to 30 characters before the place and up to 30 from it onwards. Three dots mark a side where the text continues. The random text deliberately contains control characters and letters outside ASCII, and a terminal could hide or distort precisely the character that differs. `printable` therefore keeps printable ASCII and writes everything else, the backslash included, as `\x` and four hexadecimal digits. The price is that Polish letters in an error text also appear as codes, and I accept that for an unambiguous report.

As an example, let the streamed file be `<A>`, a line break, two spaces, `<B>x</B>` and a line break, while the document gives `y` instead of `x`. Under the present lines a tree failing at seed 7 prints "seed 7" and nothing more about the content. Under the new lines the message begins "seed 7, line 2: first difference at 9, sizes 15 and 15". Below it come the two excerpts, one holding `<B>x</B>` and the other `<B>y</B>`, with the line breaks written as `\x000a`.

The second example is an output that simply stops early: `<A/>` against `<A/>` followed by a line break. The present check fails and again gives only the seed. The new report gives line 1, offset 4, and sizes 4 and 5, and its second excerpt ends in `\x000a`. A missing final line break is hard to spot by eye, so the sizes belong in the message as well.

For the load test I collect a `context` string while the input is built. Each piece is recorded with the offset at which it went in. These offsets apply to the bytes at that moment, so an earlier one can shift when a later piece lands before it. Replaying the pieces in the listed order still rebuilds the input. When either reader throws XmlError, the comparison sees only what `refusal(e)` returns, so I add the full `what()` text to the context and leave the comparison alone.

To settle the order of the draws, I put them in separate statements, the piece first and then the place. Either order would cure the ambiguity. The consequence is that a compiler which used to evaluate the place first now builds different inputs for the same 150 seeds. The property under test is the same for any input, so this should do no harm. The final bounds on `refused` are wide, and the kinds of pieces and places stay as they were.

In the application test the report has to be built inside the lambda, while the files and the seed are at hand. `differing` becomes a `report` string that also stops the loop at the first differing seed, as the number did. The check that the sample loaded still comes first, so a failed load is not mistaken for equal files.

The closing condition `refused > 10 && refused < 140` also fails without saying how many inputs were refused. I keep the bounds exactly and give the count as the message. A count near zero points to inputs that are no longer damaged, and one near 150 points to a reader that refuses nearly everything, so the number alone says where to look.

I considered writing the differing outputs to a permanent folder instead. That would leave files behind after a failed run and would need a rule for where they go, and a log from another machine would still not contain them. A short text in the failure message travels with the log. Building it costs a conversion and a scan even when the outputs agree, which is probably small beside producing those outputs.

The report now decides whether the checks pass, so it needs a test of its own. A helper that wrongly returned an empty string would silently pass everything. The new data-driven case pins down equal inputs, a changed character on the second line, one output ending sooner, and a byte above ASCII. It also covers a difference 40 bytes into an 81-byte line, where both ends are cut to 30 and 29 unchanged characters around the differing one.

@@ -1,7 +1,9 @@
 // The file written straight from the tables against the file the document gives: the same to
 // the byte, over random trees of nasty text and over real applications with random values.
 // The file read as the parser streams it against the document read: the same values, over
-// the sample with random elements, texts and faults put in. A failure names its seed.
+// the sample with random elements, texts and faults put in. A failure names its seed and the
+// place where the two first differ, with the text around it on both sides; for a load also
+// the pieces put in and why a reader refused the result.
 #include "file/application_file.h"
 #include "file/loaded_application.h"
 #include "file/mapping_lists.h"
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,62 @@
     for (int i = 0; i < size; ++i)
         text += QChar(alphabet[rng.bounded(alphabet.size())]);
     return text;
+}
+
+// The text for a failure message: printable ASCII as it is, a backslash and every other
+// character as "\x" and its code.
+QString printable(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            out += c;
+        else
+            out += u"\\x%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The text around a place; "..." stands where it goes on.
+QString excerpt(QStringView text, qsizetype at) {
+    constexpr qsizetype Around = 30;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + Around);
+    QString out;
+    if (from > 0) out += u"..."_s;
+    out += printable(text.sliced(from, to - from));
+    if (to < text.size()) out += u"..."_s;
+    return out;
+}
+
+// Where two texts first differ, counted from 0; the end of the shorter one when the other
+// goes on; -1 when they are the same.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return inA - a.begin();
+}
+
+// Empty when the two are the same, and only then; else where they differ and what each has
+// there.
+QString difference(const QString& streamed, const QString& document) {
+    const qsizetype at = firstDifference(streamed, document);
+    if (at < 0) return {};
+    return u"first difference at %1, sizes %2 and %3"_s.arg(at)
+               .arg(streamed.size())
+               .arg(document.size()) +
+           u"\n  streamed: "_s + excerpt(streamed, at) + u"\n  document: "_s +
+           excerpt(document, at);
+}
+
+// The same for the bytes of two files, with the line. Latin-1 gives one character a byte, so
+// nothing is lost and the places are those of the file.
+QString fileDifference(const QByteArray& streamed, const QByteArray& document) {
+    const QString a = QString::fromLatin1(streamed);
+    const QString b = QString::fromLatin1(document);
+    const qsizetype at = firstDifference(a, b);
+    if (at < 0) return {};
+    return u"line %1: "_s.arg(streamed.first(at).count('\n') + 1) + difference(a, b);
 }
 
 const char* const kNames[] = {"WIERSZ", "ATRYBUT", "TABELA", "POLE"};
@@ -199,6 +259,39 @@
 class TestStreamedFile : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests pass when the report is empty, so the report is held to its word.
+    void differenceNamesItsPlace_data() {
+        QTest::addColumn<QByteArray>("streamed");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QByteArray("<A/>\n") << QByteArray("<A/>\n") << QString();
+        QTest::newRow("second line")
+            << QByteArray("<A>\n  <B>x</B>\n") << QByteArray("<A>\n  <B>y</B>\n")
+            << u"line 2: first difference at 9, sizes 15 and 15\n"
+               u"  streamed: <A>\\x000a  <B>x</B>\\x000a\n"
+               u"  document: <A>\\x000a  <B>y</B>\\x000a"_s;
+        QTest::newRow("one ends sooner") << QByteArray("<A/>") << QByteArray("<A/>\n")
+                                         << u"line 1: first difference at 4, sizes 4 and 5\n"
+                                            u"  streamed: <A/>\n"
+                                            u"  document: <A/>\\x000a"_s;
+        QTest::newRow("byte above ASCII") << QByteArray("\xB9") << QByteArray("?")
+                                          << u"line 1: first difference at 0, sizes 1 and 1\n"
+                                             u"  streamed: \\x00b9\n"
+                                             u"  document: ?"_s;
+        QTest::newRow("long line") << QByteArray(40, 'a').append('b').append(40, 'a')
+                                   << QByteArray(40, 'a').append('c').append(40, 'a')
+                                   << u"line 1: first difference at 40, sizes 81 and 81\n"
+                                      u"  streamed: ...%1b%2...\n"
+                                      u"  document: ...%1c%2..."_s.arg(QString(30, u'a'),
+                                                                       QString(29, u'a'));
+    }
+    void differenceNamesItsPlace() {
+        QFETCH(QByteArray, streamed);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, report);
+        QCOMPARE(fileDifference(streamed, document), report);
+    }
+
     void randomTreesAsTheLibraryWritesThem() {
         for (quint32 seed = 1; seed <= 300; ++seed) {
             QRandomGenerator rng(seed);
@@ -212,7 +305,8 @@
             randomElement(rng, doc.setRoot("WNIOSEK"), out, 0, shape);
             out.endElement();
             out.finish();
-            QVERIFY2(buffer.data() == doc.toBytes(), qPrintable(u"seed %1"_s.arg(seed)));
+            const QString found = fileDifference(buffer.data(), doc.toBytes());
+            QVERIFY2(found.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + found));
         }
     }
 
@@ -226,10 +320,10 @@
     void applicationsAsTheDocumentWritesThem() {
         QFETCH(QString, path);
         const QTemporaryDir tmp;
-        quint32 differing = 0; // the seed whose files differ
+        QString report; // on the first seed whose files differ
         const bool loaded = TestSupport::withOpenedSample(
             [&](TdmDataSets& dm, ApplicationFile& file) {
-                for (quint32 seed = 1; seed <= 4 && !differing; ++seed) {
+                for (quint32 seed = 1; seed <= 4 && report.isEmpty(); ++seed) {
                     QRandomGenerator rng(seed);
                     if (seed > 1) randomValues(dm, rng);
                     const QString streamed = tmp.filePath(u"strumien.xml"_s);
@@ -237,14 +331,15 @@
                     file.xml().writeFile(streamed);
                     file.xml().rebuildDocument();
                     file.xml().save(throughDocument);
-                    if (TestSupport::readAll(streamed) != TestSupport::readAll(throughDocument))
-                        differing = seed;
+                    const QString found = fileDifference(TestSupport::readAll(streamed),
+                                                         TestSupport::readAll(throughDocument));
+                    if (!found.isEmpty()) report = u"seed %1, "_s.arg(seed) + found;
                 }
                 return true;
             },
             path);
         QVERIFY(loaded);
-        QVERIFY2(!differing, qPrintable(u"seed %1"_s.arg(differing)));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void streamedLoadReadsWhatTheDocumentGives() {
@@ -258,25 +353,35 @@
         for (quint32 seed = 1; seed <= 150; ++seed) {
             QRandomGenerator rng(seed);
             QByteArray bytes = sample;
-            for (int n = rng.bounded(1, 4); n > 0; --n)
-                bytes.insert(insertionPoint(bytes, rng),
-                             kPieces[rng.bounded(int(std::size(kPieces)))]);
+            QString context; // the pieces in the order they went in, and why a reader refused
+            for (int n = rng.bounded(1, 4); n > 0; --n) {
+                // Drawn one after the other: as arguments of one call their order would be
+                // the compiler's choice, and a seed would not name one input.
+                const char* piece = kPieces[rng.bounded(int(std::size(kPieces)))];
+                const qsizetype at = insertionPoint(bytes, rng);
+                bytes.insert(at, piece);
+                context += u"\n  put in at %1: "_s.arg(at) + printable(QString::fromUtf8(piece));
+            }
             QString streamed, throughDocument;
             try {
                 streamed = dumpLoaded(xml.loadFromMemory(bytes));
             } catch (const XmlError& e) {
                 streamed = refusal(e);
+                context += u"\n  streamed load refused: "_s +
+                           printable(QString::fromUtf8(e.what()));
             }
             try {
                 throughDocument = dumpThroughDocument(xml, bytes);
             } catch (const XmlError& e) {
                 throughDocument = refusal(e);
+                context += u"\n  document refused: "_s + printable(QString::fromUtf8(e.what()));
             }
             refused += streamed.startsWith(u"refused"_s);
-            QVERIFY2(streamed == throughDocument, qPrintable(u"seed %1"_s.arg(seed)));
+            const QString found = difference(streamed, throughDocument);
+            QVERIFY2(found.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + found + context));
         }
         // Both kinds of input came up.
-        QVERIFY(refused > 10 && refused < 140);
+        QVERIFY2(refused > 10 && refused < 140, qPrintable(u"%1 refused"_s.arg(refused)));
     }
 };
 
